The NotificarTerminoComandoBaixaHistorico request takes its DataHora only as a day number such as 45000.5. Our own JSON translator can also write DateTime fields whose name contains "DATA" as "yyyy-mm-dd hh:nn:ss" text, and a notice carrying that form is discarded, so the alarm thread is not told that the history download ended.

Please accept DataHora in that text form too, meaning the same moment as the equivalent number. Numeric dates must keep working as they do today. Text in another layout, or naming an impossible date or time, must still be refused with the present warning.

NotificarTerminoComandoBaixaHistorico needs a vehicle, a device and a date. The two codes go through IntegerKey, and the date is read directly from the body under DataHora. The present condition is `!when || !when->is_number()`, so any JSON value that is not a number ends the request with a warning. A number is passed to the platform::TDateTime constructor, which takes a count of days with the time of day as the fraction.

That condition is narrower than the formats the programs themselves produce. The contract translator has a date_text option, and with it a DateTime field whose upper-cased name contains "DATA" is written as "yyyy-mm-dd hh:nn:ss". DataHora is such a name. A sender that builds its body from a record with that option on therefore sends a perfectly good date that this handler throws away. I do not know which senders do so today, but the form is an established one in this program and not something I am making up.

Take a body with CodigoVeiculo 7, CodigoDispositivo 9 and DataHora "2023-03-15 12:00:00". Under the present lines both codes pass, then is_number is false for the string, and the log gets the warning with the quoted text in parentheses and "solicitação descartada". NotificarHistorico is not called. The alarm thread probably then keeps waiting for the end of that download until some time-out of its own, which is a poor outcome for a notice that held everything it needed.

With the new code the same body reaches DateValue, which finds a string and gives it to DateFromText. The parts come out as year 2023, month 3, day 15, hour 12, minute 0 and second 0, and TryFromParts turns them into a TDateTime. That is day 45000 plus half a day, so the alarm thread receives the same moment as it does for DataHora 45000.5. The numeric body still goes through the same conversion to double and the same constructor as before.

I want the text check to be strict, because a wrongly read date is worse than a refused one. HasDateTextForm compares the text with kDateTextForm, "0000-00-00 00:00:00", position by position: a '0' in the form requires a digit, and every other character must match exactly. The length must match as well, so neither trailing characters nor a missing time get through. Once that test has passed, DigitsAt can read each field at a fixed position without checking anything again.

The obvious shortcut is sscanf with a pattern of integers. It accepts signs, leading blanks and fields of one digit, and it ignores whatever follows the last field unless I add more checks. I would end up testing the shape separately anyway. The chrono parsing functions are another candidate, but support for them varies between standard libraries, and the result would still need converting to TDateTime. A comparison against a fixed form is short and leaves no doubt about what is accepted.

Shape alone is not enough, since "2023-02-30 10:00:00" has the right shape. TDateTime::TryFromParts is declared to return false for an invalid date, so I use it instead of FromParts and leave the calendar rules to the platform code. Its comment speaks of the date and does not mention the time of day. I therefore check hour, minute and second in DateFromText myself, with upper limits of 23, 59 and 59. Lower limits are unnecessary because the fields consist of digits only. If TryFromParts also checks the time, the duplicate test does no harm.

The date could not simply go into IntegerKey, and the present comment already says why: a day number may have a fraction, and 45000.5 would be refused there. Making that helper accept text would be worse, because it serves the vehicle and device codes too. A code sent as "12" is deliberately refused, and the comment on ValueText relies on this. So the date gets its own function, DateValue, which returns an optional in the same way as the integer reading does.

For the same reason I do not accept a number written inside quotes. DataHora "45000.5" is a string, but it does not have the length or the separators of kDateTextForm, so it is refused exactly as it is now. The translator's text option produces only the calendar form, and I see no ground for loosening the handler beyond that. An ISO string with a 'T' between date and time is refused too, since position ten of the form must be a space.

DateValue also takes over the two checks the handler does inline today. A null body and a missing key both give no value, which matches the present null pointer case. JSON null, a boolean, an array or an object is neither a number nor a string, so each of them also gives no value. The handler is left with a single test, `if (!date)`, and that reads the same way as the tests on vehicle and device just above it.

I leave the warning text alone. "ausente ou não numérica" remains true of every value that still reaches it, because an unreadable date text is not numeric. ValueText prints the raw JSON, so the operator sees the quoted text and can spot the wrong layout or the impossible day. Rewording the line would change something that people or tests may search for in the log, and the request does not need it.

Time zones deserve a thought. Neither the day number nor the text carries a zone, and both are just a wall-clock reading. Converting the parts directly therefore keeps the two forms equivalent, and no call to FromLocal or to the system clock is needed. Milliseconds stay at the default 0 in DateParts, because the text form has no place for them. A sender that needs them still has the numeric form.

A few other places follow from this. The handler's comment should state both forms, and the comment about IntegerKey has to mention the text as a second reason for not using it. The summary at the top of the file gains a sentence about this request. Since the code now uses DateParts and TryFromParts by name, I include platform/clock/date_time.h directly instead of relying on another header to bring it in. The final call passes `*date`, because date is now an optional.

Tests should send the notice through a fake alarm side or inspect its pending history ends. The main case is that "2023-03-15 12:00:00" and 45000.5 give the same TDateTime, best compared through TotalMilliseconds. The refusals worth pinning down are "2023-02-30 10:00:00", "2023-03-15 24:00:00", "2023-03-15", the variant with 'T' and the quoted "45000.5". Each of these should leave the present warning with its quoted value and queue nothing.

@@ -5,7 +5,8 @@
  * their own between steps; they read the body afresh and end early when it holds nothing usable. A
  * missing target thread is an expected condition that is logged, not raised. Handlers that decode
  * a whole "Mensagem" object catch exceptions and log the step reached, while the reload requests
- * carry at most one numeric code and go through a common helper.
+ * carry at most one numeric code and go through a common helper. The notice that a history download
+ * ended also carries a date, taken either as a day number or as "yyyy-mm-dd hh:nn:ss" text.
  */
 #include "processes/requests/dispatcher.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/log/quorvel_logger.h"
 #include "contracts/json/translator.h"
+#include "platform/clock/date_time.h"
 
 namespace quorvel::processes {
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kClass = "TProcessarSolicitacoesServProcessos";
+
+// The text form of a date, "yyyy-mm-dd hh:nn:ss", which the JSON translator writes for DateTime
+// fields when asked for text. Here a '0' stands for any digit and every other character for itself.
+constexpr std::string_view kDateTextForm = "0000-00-00 00:00:00";
 
 // The body's member `key` as a whole number, or none.
 std::optional<int64_t> WholeNumber(const Json* body, const char* key) {
@@ -48,6 +54,55 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18)
       return static_cast<int64_t>(d);
   }
+  return std::nullopt;
+}
+
+// Whether `text` matches kDateTextForm in length and at every position. This says nothing yet
+// about the values: "2023-02-30 10:00:00" has the form and is no date.
+bool HasDateTextForm(std::string_view text) {
+  if (text.size() != kDateTextForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateTextForm[i] == '0' ? !digit : text[i] != kDateTextForm[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `pos`, which must all be digits; call it only
+// on text that HasDateTextForm accepted.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The moment that a text of the form kDateTextForm names, or none for another layout or for a
+// date or time that does not exist.
+std::optional<platform::TDateTime> DateFromText(std::string_view text) {
+  if (!HasDateTextForm(text)) return std::nullopt;
+  platform::DateParts parts;
+  parts.year = DigitsAt(text, 0, 4);
+  parts.month = DigitsAt(text, 5, 2);
+  parts.day = DigitsAt(text, 8, 2);
+  parts.hour = DigitsAt(text, 11, 2);
+  parts.minute = DigitsAt(text, 14, 2);
+  parts.second = DigitsAt(text, 17, 2);
+  // TryFromParts answers for the calendar date; the time of day is checked here.
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+  platform::TDateTime date;
+  if (!platform::TDateTime::TryFromParts(parts, date)) return std::nullopt;
+  return date;
+}
+
+// The body's member `key` as a date, or none. A number is the day count of TDateTime, fraction
+// included; a string must have the form kDateTextForm, so a day number in quotes gives none. Both
+// forms are wall-clock readings without a time zone: 45000.5 and "2023-03-15 12:00:00" are the
+// same moment.
+std::optional<platform::TDateTime> DateValue(const Json* body, const char* key) {
+  if (!body || !body->contains(key)) return std::nullopt;
+  const Json& value = body->at(key);
+  if (value.is_number()) return platform::TDateTime(value.get<double>());
+  if (value.is_string()) return DateFromText(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -222,7 +277,8 @@
 }
 
 // Needs vehicle, device and date, checked in that order. The first one missing is logged and ends
-// the request, so a single warning does not mean the remaining keys were good.
+// the request, so a single warning does not mean the remaining keys were good. The date may come as
+// a day number or as "yyyy-mm-dd hh:nn:ss" text; the alarm thread gets a TDateTime either way.
 void TProcessarSolicitacoesServProcessos::NotificarTerminoComandoBaixaHistorico() {
   const auto vehicle = IntegerKey("CodigoVeiculo");
   if (!vehicle) return;
@@ -231,17 +287,17 @@
   // Parsed again without a try block; both IntegerKey calls have by then parsed the same body
   // successfully.
   std::unique_ptr<Json> body = JSonToObject();
-  const Json* when = body && body->contains("DataHora") ? &body->at("DataHora") : nullptr;
-  // IntegerKey is not used here because a date may carry a fraction: 45000.5 is accepted, whereas
-  // IntegerKey would refuse it.
-  if (!when || !when->is_number()) {
+  // IntegerKey is not used here because a date may carry a fraction or be written as text: 45000.5
+  // and "2023-03-15 12:00:00" are accepted, whereas IntegerKey would refuse both.
+  const auto date = DateValue(body.get(), "DataHora");
+  if (!date) {
+    // The value is shown as raw JSON, so a text in the wrong layout can be recognised in the log.
     Log().Adicionar(fmt::format("WARNING {}: chave \"DataHora\" ausente ou não numérica ({}) de "
                                 "[{}]; solicitação descartada",
                                 Funcao(), ValueText(body.get(), "DataHora"), Sender()),
                     false, TLogLevel::stError);
     return;
   }
-  const platform::TDateTime date(when->get<double>());
   // Looked up directly instead of through AlarmThreadFor, so the failure goes to the general log
   // with the vehicle and device codes.
   auto alarms = services_->ThrAlarmes();
@@ -252,7 +308,7 @@
                     true, TLogLevel::stError);
     return;
   }
-  alarms->NotificarHistorico(*vehicle, *device, date);
+  alarms->NotificarHistorico(*vehicle, *device, *date);
 }
 
 void TProcessarSolicitacoesServProcessos::BuscarEnderecoGoogle() {
